A surface counts as non-uniform as soon as it has a usable base, roughness, metalness, transparency or emission texture, even if that texture cannot change the result. A metalness texture on a metalness of 0, or a one-coloured image, is still looked up at each shaded point. Opacity queries also read base textures whose alpha is 1 throughout.

Such textures should be resolved when the material is converted, so that the surface carries the final value, reports no map for it, and is uniform if no other map varies. Shading values and opacity must stay the same up to rounding. Normal and bump maps stay as they are.

The flag that decides how expensive a surface is to shade is `isUniform`. `add(Surface)` sets it from the map indices alone: if the base, roughness, metalness, transparency and emission indices are all negative, the precomputed point holds everywhere. If any of them is set, `lookUp()` goes through `textured()`, which samples every map that is present. The test therefore asks whether a map exists, not whether it changes anything.

`convert()` makes this worse, because it hands each texture to `addMap()` without looking at the value the texture multiplies. Metalness, transparency and incandescence all default to zero in `UBRDFMaterial`, so a material can easily carry a texture for one of them while the factor is still 0. The product is 0 at every texture coordinate, yet the lookup happens each time. A second common case is an image with one colour in all its pixels, often just one pixel in size, which some exporters write in place of a plain number.

Two example inputs show the difference. Take metalness 0 with a metalness texture whose blue channel varies, and no other texture. Today `metalnessMap` is a valid index, `isUniform` is false, and every lookup computes 0 times some texel, which is 0. With the new lines the factor is 0, so the map is resolved without reading a texel, `metalnessMap` stays -1, and the surface is uniform with metalness 0.

Now take metalness 0.8 with a texture whose blue channel decodes to 0.5 in every pixel. Today each shaded point samples it and arrives at 0.4. With the new lines `convert()` samples it once, stores 0.4 in `s.metalness` and leaves the index at -1. The shaded value is the same up to rounding, since blending equal neighbours can differ in the last bit from one place to another.

The right moment for the decision is `convert()`. There the factor has already been brought into range and the texture handle is still at hand. I could instead refine the `isUniform` expression and leave the indices alone, but `textured()` would still sample a useless map as soon as one other map really varies. Clearing the index helps in that case too, and the uniformity test then needs no new condition.

Whether a map is constant has to be decided per channel. The header describes roughness as green and metalness as blue of a shared layout, so a packed image can have varying green and constant blue. Comparing whole pixels would keep the metalness lookup there. `isConstant()` therefore compares the stored bytes of one channel against the first pixel and stops at the first difference, which makes it cheap for ordinary pictures. Different bit patterns for an equal number, such as the two zeros of a float image, count as varying, and that only costs the saving.

The channel mapping needs care with images of fewer than four channels. Grey is spread over the three colours, so any colour channel of a one- or two-channel image is stored first. Alpha is the last channel of a two- or four-channel image, and it is 1 where there is none, so an image with an odd number of channels has a constant alpha by definition. `isConstant()` also answers false for an invalid or empty image, so the byte arithmetic never runs on a damaged one.

For colours the question is asked per component. An emission with only red set does not care that the map's green varies, because that component stays 0. The base map is the one map that feeds two values, colour and opacity, so `foldBase()` resolves it only when neither varies. A leaf of one green with a cut-out alpha keeps its map, which is correct, since its opacity differs from point to point.

The value itself comes from a temporary `TextureMap` sampled at (0, 0), not from `Image::pixel()`. The image accessor returns stored values, while the renderer needs linear light, and I do not want a second copy of the sRGB decoding in this file. The temporary probably copies the pixels, but this happens once per converted layer, and a map with a zero single factor or a black emission skips it. Textures that are fully resolved also never enter `_maps`, so they are not held for the life of the library.

Opacity needs one precaution. `hasCutOuts()` relies on opacity being at least 1 to call a layer opaque, and a sampled alpha could come out just below 1 through rounding. `foldBase()` therefore multiplies the opacity only when the map is not `isOpaque()`, so an opaque one-coloured base texture leaves an opacity of 1 at exactly 1. The base colour is capped at 1 when it is folded, by the same `atMostOne()` that `textured()` now applies, because the stored base should stay in range even if a float image holds larger values. Emission has no cap, as before.

`opacityAt()` deserves the same treatment, because the render scene calls it for individual hits. It samples the base map of every layer even where the alpha is 1 everywhere, and it continues after a layer has already blocked everything. With `opacityOf()`, a missing map, an opaque map or an opacity of 0 returns the layer's own opacity without a lookup. The loop stops once `through` reaches 0, because every later product would be 0 as well. An opacity of 1 over an opaque picture gives exactly 1 here, where today the answer depends on how the alpha is blended.

The channel numbers now matter in two places: where a map is folded and where `textured()` reads it. If they ever disagreed, a surface would be resolved from the wrong channel. I give them names and use those in both, with the same values as today: 1 for roughness, 2 for metalness, 0 for transparency and 3 for alpha.

Normal and bump maps stay out of this. `textured()` does not read them, so they have no bearing on `isUniform`, and a present relief map should still ask for tangents. The visible difference for anyone reading a `Surface` directly is that a resolved map has index -1 and its value already contains the texture. A resolved roughness map should also let the precomputed lobe width be used, which the header describes as known only beforehand. I still have to check that no other code reads those indices to learn whether a texture was assigned.

A test should pin down both sides. A varying metalness texture on metalness 0 and a one-coloured base texture should each give a uniform surface whose looked-up point matches the product. A packed image with varying green and constant blue should keep `roughnessMap` and drop `metalnessMap`. A one-coloured base with varying alpha must keep its map, and a constant alpha of 0.5 must still make `hasCutOuts()` true and `opacityAt()` 0.5, within rounding. Grey, grey-alpha and RGB images are worth one case each because of the channel mapping.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Rendering/Internal/Surface.h"
 
+#include "SceneGraph/Image.h"
 #include "SceneGraph/MultiMaterial.h"
 #include "SceneGraph/SwitchMaterial.h"
 #include "SceneGraph/UberMaterial.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 namespace kxRender {
 
 namespace {
 
 // Flattens scene-graph materials into runs of Surface entries kept one after another, caching
 // materials and textures by field container id. add() collects BRDF layers by walking nested
-// materials. It converts each layer, with texture indices from addMap(), and stores a precomputed
-// point for surfaces no map changes. lookUp() returns that point or calls textured() to evaluate
+// materials. It converts each layer: a map that cannot make the surface differ from place to place
+// is multiplied into the layer's values, the others get texture indices from addMap(). It stores a
+// precomputed point for surfaces no map changes. lookUp() returns that point or calls textured() to evaluate
 // one at u, v. needTangents(), hasCutOuts() and opacityAt() read a run by its first index and
 // count. Both vectors only grow, so returned indices stay valid.
 constexpr float MaxValue = 1e6F;
@@ -22,6 +30,11 @@
 constexpr int MaxDepth = 16;
 // The most BRDF layers collected for one material.
 constexpr std::size_t MaxLayers = 64;
+// The channels of a texel that single values are read from. Colours take the first three.
+constexpr std::size_t TransparencyChannel = 0;
+constexpr std::size_t RoughnessChannel = 1;
+constexpr std::size_t MetalnessChannel = 2;
+constexpr std::size_t AlphaChannel = 3;
 
 // Values that are not numbers take the fallback, others are clamped.
 float inRange(float value, float low, float high, float fallback)
@@ -40,6 +53,99 @@
     // Negatives become 0, with no upper bound, so emission maps may exceed 1. base is capped
     // later.
     return {std::max(texel[0], 0.0F), std::max(texel[1], 0.0F), std::max(texel[2], 0.0F)};
+}
+
+V3 atMostOne(V3 color)
+{
+    return {std::min(color.x, 1.0F), std::min(color.y, 1.0F), std::min(color.z, 1.0F)};
+}
+
+// Whether one channel of RGBA is the same in every pixel, compared as it is stored. sample()
+// blends neighbouring pixels, so such a channel is the same at every texture coordinate, too.
+bool isConstant(const osg::Image &image, std::size_t channel)
+{
+    if (!image.isValid() || image.isEmpty())
+        return false;
+    // Images of one or three channels have no alpha, which then counts as 1 everywhere. Those of
+    // one or two channels hold grey first, and it stands for all three colours.
+    const std::size_t channels = image.getChannels();
+    std::size_t stored = channel;
+    if (channel == AlphaChannel) {
+        if (channels % 2 == 1)
+            return true;
+        stored = channels - 1;
+    } else if (channels < 3) {
+        stored = 0;
+    }
+
+    const std::size_t step = image.bytesPerPixel();
+    const std::size_t size = step / channels;
+    const std::size_t end = image.getPixels().size();
+    const std::uint8_t *first = image.getPixels().data() + stored * size;
+    for (std::size_t at = step; at < end; at += step) {
+        if (!std::equal(first, first + size, first + at))
+            return false;
+    }
+    return true;
+}
+
+// Whether the image makes a value differ from place to place. A factor of 0 stays 0 under any
+// texel.
+bool isVarying(const osg::Image &image, std::size_t channel, float factor)
+{
+    return factor > 0.0F && !isConstant(image, channel);
+}
+
+bool isVarying(const osg::Image &image, V3 factor)
+{
+    return isVarying(image, 0, factor.x) || isVarying(image, 1, factor.y) || isVarying(image, 2, factor.z);
+}
+
+// The fold functions multiply a texture into the value it belongs to when the result is the same
+// everywhere, and return true: the map is then not needed any more. For a varying result and for
+// an unusable texture they return false and change nothing.
+bool fold(const osg::TexturePtr &texture, std::size_t channel, float &value)
+{
+    if (!TextureMap::isUsable(texture) || isVarying(*texture->getImage(), channel, value))
+        return false;
+    // Any place will do, as all have the same texel.
+    if (value > 0.0F)
+        value *= clamp01(TextureMap(texture).sample(0.0F, 0.0F)[channel]);
+    return true;
+}
+
+bool foldColor(const osg::TexturePtr &texture, V3 &color)
+{
+    if (!TextureMap::isUsable(texture) || isVarying(*texture->getImage(), color))
+        return false;
+    if (maxOf(color) > 0.0F)
+        color *= rgb(TextureMap(texture).sample(0.0F, 0.0F));
+    return true;
+}
+
+// The base map has a say in both colour and opacity, so both must come out constant.
+bool foldBase(const osg::TexturePtr &texture, Surface &s)
+{
+    if (!TextureMap::isUsable(texture))
+        return false;
+    const osg::Image &image = *texture->getImage();
+    if (isVarying(image, s.base) || isVarying(image, AlphaChannel, s.opacity))
+        return false;
+    const TextureMap baseMap(texture);
+    const auto texel = baseMap.sample(0.0F, 0.0F);
+    s.base = atMostOne(s.base * rgb(texel));
+    // Rounding in sample() must not turn an opaque surface into one with cut-outs.
+    if (!baseMap.isOpaque())
+        s.opacity *= clamp01(texel[AlphaChannel]);
+    return true;
+}
+
+// The opacity of one layer. The base map is looked up only where its alpha has a say.
+float opacityOf(const Surface &s, const TextureMap *baseMap, float u, float v)
+{
+    if (baseMap == nullptr || baseMap->isOpaque() || s.opacity <= 0.0F)
+        return s.opacity;
+    return s.opacity * clamp01(baseMap->sample(u, v)[AlphaChannel]);
 }
 
 } // namespace
@@ -93,7 +199,8 @@
 void SurfaceLibrary::add(Surface surface)
 {
     // Normal and bump maps do not make a surface non-uniform, because textured() does not read
-    // them.
+    // them. Maps that convert() has multiplied into the values have no index here, so each one
+    // left makes some value differ from place to place.
     surface.isUniform = surface.baseMap < 0 && surface.roughnessMap < 0 && surface.metalnessMap < 0 &&
                         surface.transparencyMap < 0 && surface.emissionMap < 0;
     surface.needsTangents = surface.normalMap >= 0 || surface.bumpMap >= 0 || surface.anisotropy != 0.0F;
@@ -141,13 +248,20 @@
     s.sheen = inRange(material.getSheen(), 0.0F, 1.0F, 0.0F);
     s.anisotropy = inRange(material.getAnisotropy(), -1.0F, 1.0F, 0.0F);
     s.isTwoSided = material.getIsTwoSided();
-    s.baseMap = addMap(material.getDiffuseTexture());
-    s.roughnessMap = addMap(material.getRoughnessTexture());
-    s.metalnessMap = addMap(material.getMetalnessTexture());
-    s.transparencyMap = addMap(material.getTransparencyTexture());
+    // The values above are final factors by now. A map that is folded into its value keeps the
+    // index -1, and its texture is not stored.
+    if (!foldBase(material.getDiffuseTexture(), s))
+        s.baseMap = addMap(material.getDiffuseTexture());
+    if (!fold(material.getRoughnessTexture(), RoughnessChannel, s.roughness))
+        s.roughnessMap = addMap(material.getRoughnessTexture());
+    if (!fold(material.getMetalnessTexture(), MetalnessChannel, s.metalness))
+        s.metalnessMap = addMap(material.getMetalnessTexture());
+    if (!fold(material.getTransparencyTexture(), TransparencyChannel, s.transparency))
+        s.transparencyMap = addMap(material.getTransparencyTexture());
     s.normalMap = addMap(material.getNormalTexture());
     s.bumpMap = addMap(material.getBumpTexture());
-    s.emissionMap = addMap(material.getIncandescenceTexture());
+    if (!foldColor(material.getIncandescenceTexture(), s.emission))
+        s.emissionMap = addMap(material.getIncandescenceTexture());
     return s;
 }
 
@@ -173,18 +287,18 @@
     if (const TextureMap *m = map(s.baseMap)) {
         const auto texel = m->sample(u, v);
         p.base *= rgb(texel);
-        p.opacity *= clamp01(texel[3]);
+        p.opacity *= clamp01(texel[AlphaChannel]);
     }
     if (const TextureMap *m = map(s.roughnessMap))
-        roughness *= clamp01(m->sample(u, v)[1]);
+        roughness *= clamp01(m->sample(u, v)[RoughnessChannel]);
     if (const TextureMap *m = map(s.metalnessMap))
-        p.metalness *= clamp01(m->sample(u, v)[2]);
+        p.metalness *= clamp01(m->sample(u, v)[MetalnessChannel]);
     if (const TextureMap *m = map(s.transparencyMap))
-        p.transparency *= clamp01(m->sample(u, v)[0]);
+        p.transparency *= clamp01(m->sample(u, v)[TransparencyChannel]);
     if (const TextureMap *m = map(s.emissionMap))
         p.emission *= rgb(m->sample(u, v));
     // Base is capped at 1 after texturing.
-    p.base = {std::min(p.base.x, 1.0F), std::min(p.base.y, 1.0F), std::min(p.base.z, 1.0F)};
+    p.base = atMostOne(p.base);
 
     // Burley, "Physically-Based Shading at Disney", 2012: the lobe is stretched, its mean width kept.
     const float alpha = roughness * roughness;
@@ -229,12 +343,13 @@
 float SurfaceLibrary::opacityAt(const Layers &layers, float u, float v) const
 {
     float through = 1.0F;
-    for (std::uint32_t i = 0; i < layers.count; ++i) {
+    // Once a layer lets nothing through, the others cannot change the product.
+    for (std::uint32_t i = 0; i < layers.count && through > 0.0F; ++i) {
         const Surface &s = surface(layers.first + i);
         const TextureMap *m = map(s.baseMap);
         // Each layer passes on 1 minus its opacity. Two layers of 0.5 let 0.25 through, giving
         // opacity 0.75.
-        through *= 1.0F - s.opacity * (m ? clamp01(m->sample(u, v)[3]) : 1.0F);
+        through *= 1.0F - opacityOf(s, m, u, v);
     }
     return 1.0F - through;
 }
